ElidedLabel handles line breaks in its text badly. A one-line label keeps them, so a pasted title with a break can be drawn and sized as two lines; it should read as one line, with a space where the lines meet. A label of several lines adds "…" and reports itself as elided when only blank lines follow, which offers the user more text that does not exist. Blank lines at the end should take no room there. Its preferred width should also follow the widest line it may show, not just the first. Texts without line breaks, and ElidedLabel::elide, must keep their results.

The label makes a promise about lines, but it treats a line break differently depending on which path the text takes. I see three symptoms: the one-line result, the decision whether text remains, and the size hint. They share one cause, which is that no step decides what a break means before the text is measured.

The one-line case is the plainest. When maxLines is 1 or less, elideLines returns whatever elide gives for the text, and a test holds elide to the same result as metrics.elidedText. For "one\ntwo" in a wide label that is most likely the text itself, break included. The comment in shownText admits as much, since it says that a line is free of newlines only "with several lines allowed". The drawing code then probably lays the string out on two lines, although I still have to check that in paintEvent.

The sizes agree with that wrong picture. For a text of at most kMeasuredWhole characters, sizeHint and the height in minimumSizeHint both come from QLabel when one line is allowed, and QLabel gives each break a line of its own. heightForWidth also falls back to QLabel in that case. So a one-line label with a break in its text asks for the height of two lines, and correcting only the shown text would leave an empty line's worth of space around it.

With several lines the trouble is at the end of the text. The last permitted line is elided when `cut` is set or when start + line.textLength() is less than flow.size(), and flow still holds the trailing newlines. Take "one\ntwo\n\n" with maxLines of 2, which is nine characters. The second line starts at 4 and probably counts its own separator, so it ends at 8. Because 8 is less than 9, the label shows "two…" and sets *elided to true, although no word is missing.

This matters beyond the ellipsis. The project screen shows its description toggle when the description is expanded or when isElided() returns true. A description that ends in a few blank lines therefore gets a toggle that reveals nothing. The ellipsis and the flag have to agree on what counts as remaining text, so I want both to follow from one measure.

The third symptom is the preferred width. For several lines sizeHint takes only the section before the first '\n' and caps its advance at 60 average characters. A text such as "\nSome text" has an empty first line, so the advance is 0 and the hint is just extraSize().width(). The height is then worked out for that width, at which the words have no room. A short heading above a long paragraph suffers in a milder way.

For the one-line case I join the lines. A run of white space that contains a break becomes a single space, and such a run at the start or the end disappears. "one\ntwo" becomes "one two", and "one\r\n\r\ntwo" gives the same. Runs without a break stay as they are, because the author's own spacing is not the problem. I also count LineSeparator and ParagraphSeparator as breaks, since Qt's text layout can start a new line at them too.

The obvious alternative is to do the joining inside elide. I reject it because elide is public, the elided combo box calls it, and its test compares it with metrics.elidedText for the same input. Passing Qt::TextSingleLine when painting is another possibility, but then shownText() would differ from what is drawn, and a test expects the two to be equal. Joining in elideLines keeps the returned string, the drawn string and the flag together, and a measured part without a break still goes straight to elide.

A long text needs some care, because copying or joining all of it would defeat the bounded measuring. So I take measuredPart first and join only that. Joining can shrink the part so much that it fits, for instance when it is mostly newlines, while real text still follows. In that case the line must end with an ellipsis anyway. The last of several lines already needs the same rule when "two" fits but a later paragraph is dropped, so one small helper can serve both places.

For the end of the text I measure the length without trailing white space. `cut` then asks whether that content reaches past the measured part, and flow is shortened to the content before it is laid out. In the example above, the content is seven characters, the second line starts at 4 and ends at 7, and 7 is not less than 7. The label shows "two" and *elided stays false. The scan runs backwards from the end, so it costs only as many steps as there are trailing white-space characters.

Shortening flow is better than merely relaxing the comparison. If only the comparison changed, the loop would carry on after the last permitted line and append the blank ones, so it would need a second exit. It also means that "one\n\n" in a label of three lines no longer reserves height for the blank line, because heightForWidth counts the lines that elideLines returns. A text of nothing but white space still yields one empty line.

For the hint I take the widest of the first maxLines_ lines of the text and keep the cap of 60 average characters. Later lines cannot appear, so they should not widen the label. A text without a break gives the same minimum of its advance and the cap as today. The walk can stop as soon as a line reaches the cap, and the measured part still bounds it.

For a one-line label with breaks, sizeHint uses the joined line's width and metrics.height(), and minimumSizeHint takes the same height as it already does for long texts. I measure the width with metrics.size instead of horizontalAdvance, because a width rounded down could be a fraction too small and make the label elide itself at its own hint. Short texts without a break still go to QLabel, so their sizes do not move. heightForWidth answers with the hint's height when there is a break.

Tests should pin each symptom by value. A wide one-line label with "one\ntwo" shows "one two", is not elided, and has a hint no taller than that of "one two" plus any font rounding. A label of two lines with "one\ntwo\n\n" shows "one\ntwo" and is not elided, while "one\ntwo\nthree" still ends in "two…" and is. For the width, the hint of "\nSome text" should equal that of "Some text". Finally, a text longer than kMeasuredWhole that starts with thousands of newlines should still end in "…" on one line.

@@ -1,6 +1,7 @@
 /*
  * Shortens text with an ellipsis to fit one line or a set number of lines, measuring only a
- * bounded start of very long text. The static functions do the cutting; the label calls them
+ * bounded start of very long text. A single line joins the lines of its text with spaces; several
+ * lines start a new one at each newline. The static functions do the cutting; the label calls them
  * through shownText and heightForWidth, which each cache their last result by width and text.
  * Whatever else changes the result, such as the font or the line limit, must reset the cached
  * widths to -1.
@@ -26,6 +27,74 @@
     if (length <= 0 || length >= text.size())
         return std::clamp<qsizetype>(length, 0, text.size());
     return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The length of the text without the white space at its end.
+qsizetype contentLength(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// White space with a line break in it becomes one space, or nothing at either end of the text.
+// Other white space stays: "one \n\n two  three" gives "one two  three".
+QString joinedLines(QStringView text)
+{
+    if (!hasLineBreak(text))
+        return text.toString();
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            joined += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        const QStringView space = text.mid(start, i - start);
+        if (!hasLineBreak(space))
+            joined.append(space);
+        else if (start > 0 && i < text.size())
+            joined += QLatin1Char(' ');
+    }
+    return joined;
+}
+
+// If the text goes on after the line, the result has an ellipsis even when the line itself fits.
+QString elideLine(const QFontMetrics& metrics, const QString& line, int width, bool goesOn)
+{
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    return goesOn && shown == line ? metrics.elidedText(line.trimmed() + kEllipsis, Qt::ElideRight, width) : shown;
+}
+
+// The width of the widest of the first `count` lines of the text, but no more than `limit`.
+int widestLine(const QFontMetrics& metrics, QStringView text, int count, int limit)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (int i = 0; i < count && widest < limit; ++i) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const QStringView line = text.mid(start, (end < 0 ? text.size() : end) - start);
+        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return std::min(widest, limit);
 }
 
 } // namespace
@@ -68,17 +137,29 @@
     if (elided)
         *elided = false;
     if (maxLines <= 1) {
-        const QString shown = elide(metrics, text, width);
+        const QStringView part = measuredPart(text, width);
+        if (!hasLineBreak(part)) {
+            const QString shown = elide(metrics, text, width);
+            if (elided)
+                *elided = shown != text;
+            return {shown};
+        }
+        // Only the measured part is joined. It can fit afterwards although the text goes on.
+        const bool cut = part.size() < contentLength(text);
+        const QString line = joinedLines(part);
+        const QString shown = elideLine(metrics, line, width, cut);
         if (elided)
-            *elided = shown != text;
+            *elided = cut || shown != line;
         return {shown};
     }
     // The lines hold no more than one line as wide as all of them.
     const QStringView part =
         measuredPart(text, int(std::min<qint64>(qint64(std::max(0, width)) * maxLines, 1 << 28)));
-    // Text beyond the measured part counts as remaining even if all of `flow` fits.
-    const bool cut = part.size() < text.size();
-    QString flow = part.toString();
+    // Text beyond the measured part counts as remaining even if all of `flow` fits. Blank lines and
+    // spaces at the end are no text: they take no line and call for no ellipsis.
+    const qsizetype length = contentLength(text);
+    const bool cut = part.size() < length;
+    QString flow = part.left(std::min(part.size(), length)).toString();
     // QTextLayout breaks lines at this separator, not at a newline. It is one character for one,
     // so positions stay the same.
     flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -98,9 +179,8 @@
             const qsizetype end = flow.indexOf(QChar::LineSeparator, start);
             const QString rest = flow.mid(start, end < 0 ? -1 : end - start);
             // The rest of the paragraph can fit while later ones are dropped: "one\ntwo\nthree" in
-            // two lines leaves "two" here, so the ellipsis is added by hand to give "two…".
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            lines << (shown == rest ? metrics.elidedText(rest.trimmed() + kEllipsis, Qt::ElideRight, width) : shown);
+            // two lines leaves "two" here, and elideLine still adds the ellipsis to give "two…".
+            lines << elideLine(metrics, rest, width, true);
             if (elided)
                 *elided = true;
             break;
@@ -142,7 +222,8 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     if (maxLines_ <= 1)
-        return QLabel::heightForWidth(width);
+        // A plain label would count a line for each break in the text.
+        return hasLineBreak(text()) ? sizeHint().height() : QLabel::heightForWidth(width);
     const QString whole = text();
     if (width != heightWidth_ || whole.constData() != heightFor_.constData() || whole.size() != heightFor_.size()) {
         // Three lines at a spacing of 16 with 4 of margins give 3 * 16 + 4 = 52.
@@ -173,8 +254,8 @@
     const int width = std::max(0, textRect().width());
     // The same text shares its data: a repaint compares a pointer, not the text.
     if (width != shownWidth_ || whole.constData() != shownFor_.constData() || whole.size() != shownFor_.size()) {
-        // With several lines allowed, elideLines leaves no newline inside a line, so paintEvent
-        // can split this string back into the same lines.
+        // elideLines leaves no newline inside a line, so paintEvent can split this string back
+        // into the same lines.
         shown_ = elideLines(font(), whole, width, maxLines_, &elided_).join(QLatin1Char('\n'));
         // Holding a copy keeps the old buffer alive, so a different text cannot turn up at the
         // same address and pass for this one.
@@ -198,27 +279,30 @@
     if (maxLines_ > 1) {
         // About a paragraph's width; the height follows the width the layout gives.
         const QFontMetrics metrics = fontMetrics();
-        // A width of 0 limits the measured part to kMeasuredWhole characters.
-        const QString firstLine = measuredPart(whole, 0).toString().section(QLatin1Char('\n'), 0, 0);
-        // A short first line sets the width; a longer one is held to 60 average characters and
-        // wraps.
-        const int width = std::min(metrics.horizontalAdvance(firstLine), 60 * metrics.averageCharWidth()) +
+        // A width of 0 limits the measured part to kMeasuredWhole characters. The widest line that
+        // can be shown sets the width; a longer one is held to 60 average characters and wraps.
+        const int width = widestLine(metrics, measuredPart(whole, 0), maxLines_, 60 * metrics.averageCharWidth()) +
             extraSize().width();
         return {width, heightForWidth(width)};
     }
-    if (whole.size() <= kMeasuredWhole)
-        return QLabel::sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    if (whole.size() <= kMeasuredWhole) {
+        if (!hasLineBreak(whole))
+            return QLabel::sizeHint();
+        // size() rounds the width up, so the joined line fits its own hint.
+        return QSize(metrics.size(Qt::TextSingleLine, joinedLines(whole)).width(), metrics.height()) + extraSize();
+    }
     // A plain label lays out all of it; one line shows no more than its start.
-    const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(measuredPart(whole, 0).toString()), metrics.height()) + extraSize();
+    return QSize(metrics.horizontalAdvance(joinedLines(measuredPart(whole, 0))), metrics.height()) + extraSize();
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // Room for the ellipsis alone; the height of one line as a plain label has it.
     const QFontMetrics metrics = fontMetrics();
-    const int height = text().size() <= kMeasuredWhole && maxLines_ <= 1 ? QLabel::minimumSizeHint().height()
-                                                                         : metrics.height() + extraSize().height();
+    const QString whole = text();
+    const bool plain = maxLines_ <= 1 && whole.size() <= kMeasuredWhole && !hasLineBreak(whole);
+    const int height = plain ? QLabel::minimumSizeHint().height() : metrics.height() + extraSize().height();
     return {metrics.horizontalAdvance(kEllipsis) + extraSize().width(), height};
 }
 
